The five methods that run a Python source (`validate_config`, `create`, `prepare`, `next` and `close`) each take the interpreter lock by hand, test for shutdown and turn a failed call into an error. Python references must be released before the lock is, and today that depends on the declaration order inside each body, explained by one comment. `next` also mixes its locked part with work that needs no lock. Put the locking rule in one place so that these methods cannot get the order wrong, and separate the Python part of `next`. Results, error texts and the order of checks must stay as they are.

All five methods that run a Python source start the same way. They declare a `CallbackScope`, return a failure built from `shutting_down()` if the scope tests false, and then work with Python objects while the scope holds the lock. Four of them report plain strings, while `validate_config` wraps its texts in a `graph::ConfigError`. The code is correct as it stands, so this is a restructuring and not a bug fix.

The weak point is the lifetime rule. A `PyRef` has to be dropped while the lock is held, which works today because C++ destroys locals in reverse order of declaration and the scope happens to come first. The comment in `validate_config` says that the other calls in the file depend on the same order, but nothing in those calls enforces it. Someone who declares a `PyRef` above the scope gets code that compiles and releases a reference without the lock.

I want the rule to follow from the structure. A small template, `under_lock`, owns the `CallbackScope` and runs a callable inside it. References that the callable creates are its own locals, so they are gone by the time it returns, and the scope is destroyed after that. The order of declarations inside the callable then has no bearing on the lock. The one remaining obligation is that the returned value carries no Python reference that needs the lock, and the comment on the helper should say so.

The shutdown failure needs some care because the error types differ. `under_lock` can take a second argument that converts the shutdown text into the error type of the result. It defaults to `std::identity`, which suits the four methods that fail with a string. `validate_config` passes a function that builds the configuration error. I prefer this to a second copy of the helper, since a second copy would bring back the duplication in a smaller form.

That conversion function is worth having in any case. `graph::ConfigError::invalid_value(std::string(configuration_key), ...)` is spelled out for the shutdown text, for a failed dict conversion and at the end of `config_error`. With `configuration_refusal` all three share one spelling, so the key cannot differ between them.

The second repeated pattern is converting an argument, calling a method with it and turning a null result into text. `create`, `prepare` and `next` all do this with string errors, so `call_converted` can do it for them. I make the type of the converted argument a template parameter taken by value. Each conversion result then moves straight into the call, and the helper only needs the operations the present code already uses on it: the test, `error().text()` and `->get()`.

`validate_config` should not use `call_converted`. When Python raises, it reports through `config_error`, whereas the string methods go through `failed_call()` and therefore `driver_error`. The two functions word an exception whose `str()` fails differently, so routing `validate_config` through the string helper would change a text that users can read. It keeps its own call inside `under_lock`. `close` also calls directly, because it has no argument to convert.

`next` gains the most. At present it declares an empty `SourceEmissionValue` outside a nested block, fills it inside that block, and needs comments to explain both the position of the variable and the copy. I move the Python part into a free function, `pull_emission`, which returns a result holding an optional emission, where an empty optional means that Python returned None. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header does not change.

Two details of `pull_emission` matter. The emission must still be copied while the returned Python object is alive, because the pointer from `source_emission_in` refers into that object. The function also takes the `HeldRef` itself and calls `get()` inside the locked callable. `HeldRef::get()` may well check that the lock is held, so I do not want to call it any earlier than the present code does.

One lifetime becomes shorter. Today the argument object, such as the cancellation token in `next`, stays referenced until the method's locked part ends. With `call_converted` it is released as soon as the call has been turned into a result, still under the lock. The emission belongs to the object Python returned and not to the token, so the copy is unaffected. If Python code keeps its own reference to the argument, that reference works as before.

Take a `validate_config` that raises ValueError with the text "gain must be positive" at line 12 of /app/gain.py. Today the method returns a configuration error under the key "configuration" with the text "gain must be positive (ValueError raised at /app/gain.py:12)". Under the new structure the same `config_error(CallbackError::capture())` runs inside the callable, so the key and the text are the same. If the scope tests false instead, the shutdown text arrives under the same key, now by way of `configuration_refusal`.

For `next`, take a source that was prepared without a session and returns None. Today it yields `SourceEnd`, because None is recognised before the session check. In the new form `pull_emission` returns an empty optional and `next` turns it into `SourceEnd` before it looks at `session_`, so the source still ends normally. If the same source returns an emission, both forms go on to fail with "Python source has no Session prepare context".

`prepare` has a state rule to preserve: `session_` is stored only once Python's `prepare` has succeeded. I keep the locked call's result in a local, assign the session only if that result is a success, and return the result. A failed `prepare` therefore leaves the earlier value alone, as it does now. The copy of the session context then happens without the lock, which is fine because it consists of plain C++ values.

Existing tests for this driver should pass unchanged, and they are the main safeguard here. The cases I most want pinned down are the shutdown text from all five methods, with `validate_config` reporting it under "configuration", and a raised exception from each Python method. I would add None from a source without a session, and a second, failing `prepare` that keeps the first session. A source whose returned objects have finalizers would also exercise the release order under a debug interpreter.

@@ -1,10 +1,14 @@
 // Python sources inside a session. The driver copies an emission out under the interpreter lock and
 // does the rest (output lookup, numbering, timing, the envelope) without it, so a source thread
-// holds the lock no longer than the Python call itself.
+// holds the lock no longer than the Python call itself. Every method of a factory or source object
+// is called inside under_lock, which owns the order in which references and the lock are released.
 #include "python/source_authoring/driver.h"
 
 #include <array>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/model/timing/monotonic_clock.h"
@@ -38,12 +42,38 @@
 
 constexpr std::string_view configuration_key = "configuration";
 
-// Returned when a CallbackScope tests false, which the calls below check before they touch a
-// Python object.
+// Returned when a CallbackScope tests false, which under_lock checks before it runs anything that
+// touches a Python object.
 std::string shutting_down() { return std::string(binding::python_shutting_down_text); }
 
 // The failure of a call that returned null: its exception's text.
 std::string failed_call() { return driver_error(CallbackError::capture()); }
+
+// A refusal of the whole configuration, not of one of its keys.
+graph::ConfigError configuration_refusal(std::string text) {
+    return graph::ConfigError::invalid_value(std::string(configuration_key), std::move(text));
+}
+
+// Runs `body` under the interpreter lock and returns its result. References must be dropped while
+// the lock is still held: those `body` creates are its own locals, so they are gone before the
+// scope here is destroyed. The result outlives the lock and must not carry a PyRef. `refuse` turns
+// the shutdown text into the result's error; by default the text is the error.
+template <class Body, class Refuse = std::identity>
+std::invoke_result_t<Body&> under_lock(Body body, Refuse refuse = {}) {
+    CallbackScope scope;
+    if (!scope) return util::fail(refuse(shutting_down()));
+    return body();
+}
+
+// Calls the method with an argument that was just converted for it. The failure is the text of the
+// conversion's error or of the exception the method raised. The lock is held.
+template <class Argument>
+util::Result<PyRef, std::string> call_converted(PyObject* object, MethodName& name, Argument argument) {
+    if (!argument) return util::fail(argument.error().text());
+    PyRef result = call_method(object, name, argument->get());
+    if (!result) return util::fail(failed_call());
+    return result;
+}
 
 }  // namespace
 
@@ -88,7 +118,7 @@
     std::string text = error.str_failed()      ? error.located("<unprintable " + error.type_name() + " object>", true)
                        : text_needs_type(error) ? error.located(error.display(), true)
                                                 : error.located(error.text(), false);
-    return graph::ConfigError::invalid_value(std::string(configuration_key), std::move(text));
+    return configuration_refusal(std::move(text));
 }
 
 std::string driver_error(const CallbackError& error) {
@@ -102,74 +132,79 @@
 // ---- PythonSourceFactory ----
 
 util::Result<void, graph::ConfigError> PythonSourceFactory::validate_config(const src::SourceConfig& config) const {
-    // The scope is declared before every PyRef so that it is destroyed after them: references must
-    // be dropped while the lock is still held. The other calls in this file depend on the same
-    // order.
-    CallbackScope scope;
-    if (!scope) return util::fail(graph::ConfigError::invalid_value(std::string(configuration_key), shutting_down()));
-    auto dict = configuration_dict(config);
-    if (!dict) {
-        return util::fail(graph::ConfigError::invalid_value(std::string(configuration_key), dict.error().text()));
-    }
-    PyRef result = call_method(factory_.get(), validate_config_name, dict->get());
-    // Only a raised exception refuses the configuration. The value Python returns is not looked
-    // at, so a method that returns False still accepts it.
-    if (!result) return util::fail(config_error(CallbackError::capture()));
-    return {};
+    // Calls the method itself instead of through call_converted: a raised exception is worded by
+    // config_error here, not by driver_error.
+    return under_lock(
+        [&]() -> util::Result<void, graph::ConfigError> {
+            auto dict = configuration_dict(config);
+            if (!dict) return util::fail(configuration_refusal(dict.error().text()));
+            PyRef result = call_method(factory_.get(), validate_config_name, dict->get());
+            // Only a raised exception refuses the configuration. The value Python returns is not
+            // looked at, so a method that returns False still accepts it.
+            if (!result) return util::fail(config_error(CallbackError::capture()));
+            return {};
+        },
+        configuration_refusal);
 }
 
 // Builds a fresh dict from the configuration instead of reusing the one validate_config made, so
 // changes Python made to that earlier dict do not carry over.
 util::Result<std::unique_ptr<src::SourceDriver>, std::string> PythonSourceFactory::create(
     const src::SourceConfig& config) const {
-    CallbackScope scope;
-    if (!scope) return util::fail(shutting_down());
-    auto dict = configuration_dict(config);
-    if (!dict) return util::fail(dict.error().text());
-    PyRef source = call_method(factory_.get(), create_name, dict->get());
-    if (!source) return util::fail(failed_call());
-    // Ownership of the new reference moves from the PyRef to the driver's HeldRef, with no extra
-    // count taken. Any non-null result is accepted as the source; its methods are first looked for
-    // when they are called.
-    return std::unique_ptr<src::SourceDriver>(
-        std::make_unique<PythonSourceDriver>(binding::HeldRef::steal(source.release())));
+    return under_lock([&]() -> util::Result<std::unique_ptr<src::SourceDriver>, std::string> {
+        auto source = call_converted(factory_.get(), create_name, configuration_dict(config));
+        if (!source) return util::fail(std::move(source.error()));
+        // Ownership of the new reference moves from the PyRef to the driver's HeldRef, with no
+        // extra count taken. Any non-null result is accepted as the source; its methods are first
+        // looked for when they are called.
+        return std::unique_ptr<src::SourceDriver>(
+            std::make_unique<PythonSourceDriver>(binding::HeldRef::steal(source->release())));
+    });
 }
 
 // ---- PythonSourceDriver ----
 
+namespace {
+
+// One call of Python's next: the emission it returned, or an empty optional for None, which ends
+// the source. The emission holds plain C++ values, so using and destroying it needs no lock.
+util::Result<std::optional<SourceEmissionValue>, std::string> pull_emission(
+    const binding::HeldRef& source, const src::SourceCancellation& cancellation) {
+    return under_lock([&]() -> util::Result<std::optional<SourceEmissionValue>, std::string> {
+        auto result = call_converted(source.get(), next_name, python_cancellation(cancellation));
+        if (!result) return util::fail(std::move(result.error()));
+        if (result->get() == Py_None) return std::optional<SourceEmissionValue>();
+        auto held = source_emission_in(result->get());
+        if (!held) return util::fail(held.error().text());
+        // held points into the Python object that result keeps alive, and result is released when
+        // this body returns. The emission therefore has to be copied, not referenced.
+        return std::optional<SourceEmissionValue>(**held);
+    });
+}
+
+}  // namespace
+
 util::Result<void, std::string> PythonSourceDriver::prepare(const src::SourcePrepareContext& context) {
-    CallbackScope scope;
-    if (!scope) return util::fail(shutting_down());
-    auto python_context = python_prepare_context(context.source_type_id.text(), context.session);
-    if (!python_context) return util::fail(python_context.error().text());
-    PyRef result = call_method(source_.get(), prepare_name, python_context->get());
-    if (!result) return util::fail(failed_call());
+    auto prepared = under_lock([&]() -> util::Result<void, std::string> {
+        auto result = call_converted(source_.get(), prepare_name,
+                                     python_prepare_context(context.source_type_id.text(), context.session));
+        if (!result) return util::fail(std::move(result.error()));
+        return {};
+    });
     // Stored only after Python's prepare succeeded, so a failed prepare leaves session_ as it was.
     // The context's session may itself be empty, and next then refuses to emit.
-    session_ = context.session;
-    return {};
+    if (prepared) session_ = context.session;
+    return prepared;
 }
 
 util::Result<src::SourceNext, std::string> PythonSourceDriver::next(const src::SourceCancellation& cancellation) {
-    // Lives outside the locked block because the rest of the method works on it. It holds plain
-    // C++ values, so using and destroying it needs no lock.
-    SourceEmissionValue emission;
-    {
-        CallbackScope scope;
-        if (!scope) return util::fail(shutting_down());
-        auto token = python_cancellation(cancellation);
-        if (!token) return util::fail(token.error().text());
-        PyRef result = call_method(source_.get(), next_name, token->get());
-        if (!result) return util::fail(failed_call());
-        // None ends the source. This is decided before the session check, so a source prepared
-        // without a session can still end normally.
-        if (result.get() == Py_None) return src::SourceNext(src::SourceEnd{});
-        auto held = source_emission_in(result.get());
-        if (!held) return util::fail(held.error().text());
-        // held points into the Python object that result keeps alive, and result is released at
-        // the end of this block. The emission therefore has to be copied, not referenced.
-        emission = **held;
-    }
+    // The lock is released again when this returns; the rest of the method runs without it.
+    auto pulled = pull_emission(source_, cancellation);
+    if (!pulled) return util::fail(std::move(pulled.error()));
+    // The end is decided before the session check, so a source prepared without a session can
+    // still end normally.
+    if (!pulled->has_value()) return src::SourceNext(src::SourceEnd{});
+    SourceEmissionValue& emission = **pulled;
 
     if (!session_) return util::fail(std::string("Python source has no Session prepare context"));
     // The name must match one of the session's outputs; the pointer refers to session_'s own data
@@ -225,11 +260,11 @@
 // Nothing here records that close has run, so every call reaches Python's close. session_ and the
 // sequence counters keep their values.
 util::Result<void, std::string> PythonSourceDriver::close() {
-    CallbackScope scope;
-    if (!scope) return util::fail(shutting_down());
-    PyRef result = call_method(source_.get(), close_name);
-    if (!result) return util::fail(failed_call());
-    return {};
+    return under_lock([&]() -> util::Result<void, std::string> {
+        PyRef result = call_method(source_.get(), close_name);
+        if (!result) return util::fail(failed_call());
+        return {};
+    });
 }
 
 // ---- Registration ----
